When pictures are loaded so that decoding waits for their first use, the cache ignores those that a matching prefetch has already decoded. Each is decoded again when first drawn, and the prefetched copy stays in memory unused. Such a load should take the pictures prefetched for the current output, so their pixels are there at once. Pictures the prefetch did not decode should still wait for first use.

In the `onFirstUse` branch of `load`, the only reasons for a file to go into `now` are an empty path and a failure of `plannedSizes`. A file with a readable header is therefore left to be decoded when its pixels are first wanted, even if `prefetch_` already holds those pixels for the same output. The picture is then decoded twice, and the first result stays in `prefetch_->entries`, because `takePrefetched` only matches the entries it is given. That contradicts the purpose of `prefetch`, whose contract says that a later `preload` or `addImage` for the same output takes the pictures from it. The gap opens when `setDecodesOnFirstUse(true)` is combined with a prefetch, or when `preloadOnFirstUse` is asked for a prefetched file.

The simplest remedy is to put such a file into `now`. The normal loading path should then pick it up through `takePrefetched`, which already moves the image out and erases the entry. I could instead hand the image to the deferred texture through its decode callback, but that would keep a second owner of the pixels and need new rules for when they are dropped. The test for a usable entry has to be the same in both functions, so I put the scale comparison and the search into `Prefetch` as `isFor` and `find`, and let `takePrefetched` use them too. The tolerance of `1e-4f` and the conditions on `ok`, `file` and `path` stay as they are.

The worker writes `ok` while it runs, so `find` is safe only after the join. For that reason I call `finishPrefetch` before the loop. This should cost little, since loading whatever remains in `now` probably reaches `takePrefetched`, which waits for the same worker; I still have to check that this happens with an empty list as well. Waiting first also lets me skip entries whose decoding failed. They keep going through `plannedSizes`, so a damaged file with a good header is treated as it is today.

Take a prefetch of `pic.png` at content scale 5 and 3.375 pixels per point, followed by `preloadOnFirstUse({"pic.png"})` at that same output. Today the file passes `plannedSizes`, stays out of `now`, and its texture has no pixels until something wants them. With the change, `isFor(5, 3.375)` is true, `find` returns the entry, and the file goes into `now`, so its texture should have pixels straight away. If the output is 2.25 pixels per point instead, `isFor` is false and the file follows the header path as before.

A test should pin down that a prefetched picture has its pixels right after an on-first-use load, and that `getDecodeCount` shows one decode for it, including after it is first drawn. A second file in the same call that was not prefetched should still report `hasPixels()` as false. A third case should prefetch for another scale and expect the picture to remain undecoded.

@@ -291,6 +291,18 @@
     float pixelsPerPoint = 1.0f;
     std::vector<Loaded> entries;
     std::thread thread;
+    // Whether it decodes for the output of these values.
+    bool isFor(float outputContentScale, float outputPixelsPerPoint) const {
+        return std::fabs(pixelsPerPoint - outputPixelsPerPoint) < 1e-4f &&
+               std::fabs(contentScale - outputContentScale) < 1e-4f;
+    }
+    // The entry that holds the file's decoded picture, or the end of `entries`. Only once the
+    // worker is done: it writes the entries until then.
+    std::vector<Loaded>::iterator find(const std::string& file, const std::string& path) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Loaded& l) {
+            return l.ok && l.file == file && l.path == path;
+        });
+    }
     ~Prefetch() {
         if (thread.joinable()) thread.join();
     }
@@ -340,16 +352,13 @@
     finishPrefetch();
     // Decoded for another output than the one there is (the window came out another size): of
     // no use.
-    if (std::fabs(prefetch_->pixelsPerPoint - pixelsPerPoint_) >= 1e-4f ||
-        std::fabs(prefetch_->contentScale - contentScale_) >= 1e-4f) {
+    if (!prefetch_->isFor(contentScale_, pixelsPerPoint_)) {
         prefetch_.reset();
         return;
     }
     for (Loaded& entry : loaded) {
         if (entry.reused || entry.ok) continue;
-        auto it = std::find_if(prefetch_->entries.begin(), prefetch_->entries.end(), [&](const Loaded& l) {
-            return l.ok && l.file == entry.file && l.path == entry.path;
-        });
+        auto it = prefetch_->find(entry.file, entry.path);
         if (it == prefetch_->entries.end()) continue;
         entry = std::move(*it);
         prefetch_->entries.erase(it);
@@ -380,11 +389,19 @@
     const float factor = pixelsPerPoint_ / contentScale_;
     if (onFirstUse) {
         // Sizes from the headers now, pixels when first wanted; a file without a readable header
-        // is loaded (and reported) as before.
+        // is loaded (and reported) as before, and one decoded ahead for this output is taken.
         std::vector<std::string> now;
+        // What the worker decoded is known only once it is done.
+        finishPrefetch();
+        const bool ahead = prefetch_ && prefetch_->isFor(contentScale_, pixelsPerPoint_);
         for (const std::string& file : wanted) {
             const std::string path =
                 file.empty() ? std::string() : FileUtils::shared().fullPathForFilename(file);
+            // Its pixels are in memory already: leaving it for later would decode it twice.
+            if (ahead && prefetch_->find(file, path) != prefetch_->entries.end()) {
+                now.push_back(file);
+                continue;
+            }
             int pixelWidth = 0, pixelHeight = 0, width = 0, height = 0;
             if (path.empty() || !plannedSizes(path, factor, pixelWidth, pixelHeight, width, height)) {
                 now.push_back(file);
